Several HTTP client tests stop looking once the first success or fail callback has arrived, or wait longer but never check how many came. A request that ended twice could therefore pass unnoticed, although one request must have one outcome. The tests for requests that are not resent, for the early reply limit, for downloads that break off, are aborted or cannot open their target, and for hooks should fail when a second outcome arrives. The hook test should also cover the fail hook, and the broken download test a connection reset before any reply.

The recorder behind most of these tests is an `Outcome` that `recordRaw` fills from two callbacks. Success sets `success`, `text` and `done`. Fail sets `text`, `code` and `done`. Neither callback notes whether another one ran before it. A second callback writes over what the first one left, and `done` is already true, so nothing in the structure says that the request ended twice.

That matters because ending twice is a typical fault of an asynchronous client. A size check or a caller aborts the reply, the abort itself finishes the reply, and the code has to make sure that this second event is not reported as another failure. The interceptor is documented as receiving the outcome of one request and as being deleted after its complete step, so a second callback would be a real defect and not a harmless repeat.

`bodyIsSentOnce` shows the gap most clearly. It already calls `waitForLaterRequest()`, which exists so that late callbacks can arrive, but then it only checks that `success` is false, that the server saw one request and that the body is right. Suppose the client calls fail twice for one reset connection. Today `success` is still false and `server.requests.size()` is still 1, so the test passes. With a counter in the recorder, `calls` is 2, and the comparison with 1 fails.

`replyLimitActsBeforeTheWholeBody` has the other half of the problem, because it does not wait at all after `done`. If the size error arrives with code -1 and a second failure follows in a later turn of the event loop, all the checks on `code` and `text` have already run against the first one. This is the test where the client has to abort a reply whose body never ends, so it is the place where a second failure is most likely. It needs both the wait and the count.

The hook test has the same timing weakness in another form. It waits until the success hook has run and then checks `!callbackRan` at once. If the client called the hook and only later let the interceptor's own callback run, `callbackRan` would still be false at that moment and the test would pass. Waiting for a later request first gives the unwanted callback time to show itself, and then the flag is true and the check fails.

The simplest remedy is an integer in `Outcome` that both callbacks in `recordRaw` increase. Every test that goes through `sendRaw` or `sendRawDownload` then gets the count without further work. I do not want the recorder itself to fail on the second call: a check inside a callback returns from the callback only, and the tests here keep their checks in the test function, after the waits.

I also considered making the recorder ignore everything after the first callback. That would keep the first values for the later checks, but it would hide the very fault that I am after unless a count stood beside it. With the count, overwriting does no harm, because a second callback fails the test whatever values it leaves behind. So the callbacks go on writing as they do now.

`replySizeIsLimited` already counts, with a local `calls` variable and its own pair of lambdas that otherwise do the same as `recordRaw`. Once the shared recorder counts, these lambdas are only a copy. The test can call `sendRaw`, which attaches the same kind of interceptor and sends a GET, and compare `out.calls` with 1. Its checks on acceptance, size, code and message prefix keep their meaning, so no check is lost.

The download tests need the count too, because a failed download goes through the same two callbacks. For the aborted download, the test waits until the server holds the request, aborts, and then checks the cancelled code. After the change it first waits for a later request, then requires one callback and no success, and then checks the code. The Silent server never answers, but that does not hold up the wait, since `waitForLaterRequest()` without a URL uses a server of its own.

The unwritable target is a special case, since its failure is reported before the sending call returns. That test already sends a later request through the same server to show that nothing else reached it. By then a second report would have arrived as well, so comparing the count after the existing checks is enough and no further wait is needed.

The truncated download covers only a reply that announces 1000 bytes and sends 400. A connection that is reset before any reply is the other obvious way for a download to break off, and it probably ends by a different path, because no header and no data ever come. I turn the test into two rows with the same expectations: no success, one callback, the old file still reading "previous", and only `old.bin` in the folder. The client promises to replace the file only when the whole body arrived, so both rows rest on documented behaviour. I do not pin the error code there, because the test is about the file.

The hook test gets two rows for a similar reason. Today it sets only a success hook, although a set hook is meant to replace the matching operation for failures too. In the second row the server resets the connection, so the fail hook should run once with `RemoteHostClosedError`, the code that the network failure test expects for a reset. In both rows the interceptor has a success and a fail callback, and either of them sets `callbackRan`, so a leak into the wrong callback is caught as well. This test sets its hooks itself, so they have to increase `calls` themselves.

One limit remains in the method. The wait lasts as long as one more request takes, so a second callback that came much later, for example from a long timer, would still be missed. The tests that count already accept this limit, and a fixed sleep would make every run slower without closing the gap fully, so I keep the existing helper.

None of this asks anything new of the client. The size limit test and the network failure test already require one callback for refused sizes, resets, time-outs and refused connections, and the other cases probably end through the same code. What should be pinned down is one callback per request in each of these situations, next to the values that the tests already check. A regression then appears as a count of 2 instead of 1, which points straight at the cause.

@@ -21,9 +21,12 @@
 
 // Collects what the callbacks received so the checks can run after QTRY_VERIFY waits. done is set
 // on both success and fail, and completed only by complete. success stays false on the fail path,
-// so tests can tell the two paths apart.
+// so tests can tell the two paths apart. A second callback writes over what the first one left, so
+// only calls shows that a request ended twice. recordRaw() counts it, as does a test that sets its
+// own callbacks and checks it.
 struct Outcome
 {
+    int calls = 0;
     bool done = false;
     bool success = false;
     bool completed = false;
@@ -69,11 +72,13 @@
     // Response.
     HttpHelper::createInterceptor<RawHttpInterceptor>(client)
         ->success([&out](const QString& body) {
+            ++out.calls;
             out.success = true;
             out.text = body;
             out.done = true;
         })
         ->fail([&out](const QString& message, int code) {
+            ++out.calls;
             out.text = message;
             out.code = code;
             out.done = true;
@@ -370,24 +375,52 @@
         QCOMPARE(out.text, QStringLiteral("abcdef"));
     }
 
+    void hooksReplaceTheInterceptor_data()
+    {
+        // An answered request ends in the success hook, a reset connection in the fail hook.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("success hook") << true;
+        QTest::newRow("fail hook") << false;
+    }
     void hooksReplaceTheInterceptor()
     {
+        QFETCH(bool, answered);
         FakeHttpServer server;
         server.answerWith(FakeHttpServer::response(R"({"rc":"0"})"));
+        if (!answered)
+            server.mode = FakeHttpServer::Reset;
         Outcome out;
         bool callbackRan = false;
         HttpClient client(server.url());
         auto* interceptor = HttpHelper::createInterceptor<DefaultHttpInterceptor>(client);
-        interceptor->success([&callbackRan](const Response&) { callbackRan = true; });
-        // A hook set on the client gets the raw body, and the interceptor's success callback must
-        // not run.
-        client.success([&out](const QString& body) {
-            out.text = body;
-            out.done = true;
-        });
+        interceptor->success([&callbackRan](const Response&) { callbackRan = true; })
+            ->fail([&callbackRan](const Response&, int) { callbackRan = true; });
+        // The hooks set on the client get the raw body or the error, and neither callback of the
+        // interceptor may run.
+        client
+            .success([&out](const QString& body) {
+                ++out.calls;
+                out.success = true;
+                out.text = body;
+                out.done = true;
+            })
+            .fail([&out](const QString& message, int code) {
+                ++out.calls;
+                out.text = message;
+                out.code = code;
+                out.done = true;
+            });
         client.get();
         QTRY_VERIFY(out.done);
-        QCOMPARE(out.text, QStringLiteral(R"({"rc":"0"})"));
+        // An interceptor callback that runs after the hook has arrived by the end of this request.
+        waitForLaterRequest();
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.success, answered);
+        if (answered) {
+            QCOMPARE(out.text, QStringLiteral(R"({"rc":"0"})"));
+        } else {
+            QCOMPARE(out.code, int(QNetworkReply::RemoteHostClosedError));
+        }
         QVERIFY(!callbackRan);
     }
 
@@ -476,6 +509,8 @@
         QVERIFY(!out.success);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests[0].body, QByteArray(R"({"filename":"a.wav"})"));
+        // The one broken connection is also reported only once.
+        QCOMPARE(out.calls, 1);
     }
 
     void replySizeIsLimited_data()
@@ -508,25 +543,10 @@
         HttpClient client(server.url());
         if (limit > 0)
             client.maxReplySize(limit);
-        int calls = 0;
-        auto* interceptor = HttpHelper::createInterceptor<RawHttpInterceptor>(client);
-        interceptor
-            ->success([&](const QString& text) {
-                ++calls;
-                out.success = true;
-                out.text = text;
-                out.done = true;
-            })
-            ->fail([&](const QString& message, int code) {
-                ++calls;
-                out.text = message;
-                out.code = code;
-                out.done = true;
-            });
-        client.get();
+        sendRaw(client, out);
         QTRY_VERIFY(out.done);
         waitForLaterRequest();
-        QCOMPARE(calls, 1);
+        QCOMPARE(out.calls, 1);
         QCOMPARE(out.success, accepted);
         if (accepted) {
             QCOMPARE(out.text.size(), bodySize);
@@ -578,6 +598,10 @@
         QTRY_VERIFY(out.done);
         QVERIFY(!out.success);
         QCOMPARE(out.code, -1);
+        // Giving up the reply also ends it. That end must not arrive as a second failure after the
+        // size error.
+        waitForLaterRequest();
+        QCOMPARE(out.calls, 1);
         if (reported > 0) {
             QCOMPARE(out.text, QStringLiteral("[错误] 回应过大: %1").arg(reported));
         } else {
@@ -835,20 +859,32 @@
         QCOMPARE(file.readAll(), payload);
     }
 
+    void truncatedDownloadLeavesNoFile_data()
+    {
+        // The first reply announces 1000 bytes but sends 400 and closes. In the second row the
+        // connection is reset before any reply.
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("body cut short") << false;
+        QTest::newRow("reset before the reply") << true;
+    }
     void truncatedDownloadLeavesNoFile()
     {
+        QFETCH(bool, reset);
         TestAppDir dir;
         FakeHttpServer server;
-        // The reply announces 1000 bytes but sends 400 and closes. The download must fail, leaving
-        // "previous" in place and only old.bin in the folder.
+        // The download must fail once, leaving "previous" in place and only old.bin in the folder.
         server.answerWith(
             "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + QByteArray(400, 'x'));
+        if (reset)
+            server.mode = FakeHttpServer::Reset;
         const QString path = dir.filePath(QStringLiteral("/old.bin"));
         QVERIFY(AppHelper::writeTextFile(path, "previous"));
         Outcome out;
         HttpClient client(server.url());
         sendRawDownload(client, out, path, nullptr);
         QTRY_VERIFY(out.done);
+        waitForLaterRequest();
+        QCOMPARE(out.calls, 1);
         QVERIFY(!out.success);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -873,6 +909,8 @@
         waitForLaterRequest(server.url(QStringLiteral("/later")));
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(server.requests.first().target, QByteArray("/later"));
+        // Nothing has followed the failure that was reported at once.
+        QCOMPARE(out.calls, 1);
     }
 
     void abortEndsTheDownload()
@@ -889,6 +927,10 @@
         QTRY_COMPARE(server.requests.size(), 1);
         client.abort();
         QTRY_VERIFY(out.done);
+        // The abort is reported once, and not again when the aborted reply finishes.
+        waitForLaterRequest();
+        QCOMPARE(out.calls, 1);
+        QVERIFY(!out.success);
         QCOMPARE(out.code, int(QNetworkReply::OperationCanceledError));
         QVERIFY(!QFile::exists(path));
         // QTRY is used because any leftover file may be removed only after the callback has run.
